The sample dialog behind RendersAnyControlList is too small for what it claims to check. It has no picture, no disabled control and no default button, and its two focusable controls cannot tell a right tab order from a wrong one. It also refuses its close box every time, so an inspection that fails early can leave the test waiting. Cover a control of every kind, a tab order that can go wrong, Enter apart from Escape, picture pixels, and enabled states that change while the window is open, including a frame's. Keep the existing checks, and let the sample close unless a check wants refusal.

SampleDialog exists so that the Qt view can be checked against a control list that is not one of the real dialogs. Its list has one check box, one label, one button and one frame. ControlKind also has kPicture, and Control carries an enabled flag and a default-button flag. The sample sets none of these, so RendersAnyControlList says nothing about them despite its name.

The tab order check is weaker than it looks. It starts at cmdClose and expects cmdClose followed by chkBox. TabOrder probably follows the focus chain round until it is back at its start, and a ring of two elements read from one of them always gives the same list. A view that ignored tab_index and kept creation order would pass as well. The indexes do run against the list's order, but with two focusable controls that contrast proves nothing.

Four focusable controls solve this. I list cmdApply, cmdClose, chkOther and chkBox with the indexes 4, 3, 2 and 1, and start reading at chkBox. The right answer is chkBox, chkOther, cmdClose, cmdApply. Creation order read round from chkBox would give chkBox, cmdApply, cmdClose, chkOther, which fails. The frame takes index 0, and the label and the picture come last, so the four focusable controls are consecutive.

The new numbers change the index of cmdClose from 0 to 3 and that of chkBox from 2 to 1. That is harmless, because only the sample uses them, and the expected list becomes longer and stricter. The frame still comes after the boxes it holds, so a view that needs the parent to be created first is still caught.

Enter deserves a button that is not also the cancel button. With cmdApply as the default, pressing Enter must record cmdApply and leave the window open, while Escape must record cmdClose and close it. The order of the two buttons matters here. Qt picks a default by itself when a QDialog has none, and it takes the first suitable button in the focus chain. That would be cmdClose, so a view that dropped is_default would close the window and fail the check.

Focus needs some care as well. A focused QPushButton can become the default for as long as it has the focus, which would blur what Enter is supposed to prove. For that reason a check box, not a button, comes first in the tab order. I considered calling setFocus on a box before sending Enter, but an inactive window does not deliver the focus events that restore the default, so the result could depend on timing. Choosing the indexes avoids the question.

The view's documented rule is that a click goes to the model and every control is then refreshed from it. In the present sample a click on chkBox leaves everything as it was, which shows that the view does not change a value itself, but not that it follows a change of enabled state. So cmdApply now sets chkOther to value 1 and enables it. Before Enter the box is disabled and unticked, and a click on it must leave dialog.clicks empty. After Enter it must be enabled and Qt::Checked, while chkBox stays Qt::PartiallyChecked.

A frame adds one more case. Once chkOther is enabled, a click on it makes the model disable fraGroup. Neither box has its own flag cleared, so dialog.Get still reports enabled as true for both, yet neither widget may be enabled, because a Qt child is disabled together with its parent. Clicking them must not reach the model, and cmdClose, which lies outside the frame, must still work. The recorded clicks are then exactly cmdApply, chkOther and cmdClose.

For the picture I use three columns by two rows with six different colours. A square or single-coloured image would hide rows taken for columns, and swapped red and blue would go unnoticed in white or black. With the present list there is no picture to look up at all. With the new one, pixel (0, 0) must read 0xFFFF0000 and pixel (0, 1) must read 0xFF102030, since the model stores 0xRRGGBB and QImage::pixel adds an opaque alpha. The size is checked with ASSERT_EQ first, so a wrong size does not lead to reads outside the image.

The close box is a separate weakness of the sample. CloseBox only records the event and never calls Unload, and the existing check confirms that the window then stays visible. WhenShown probably uses that same close box to end a window that an inspection has left open. If a lookup throws before Escape is pressed, the window would stay open and ShowModal would not return, so a plain failure would become a hang. More controls mean more lookups, which makes this worth settling now.

I therefore let CloseBox call Unload unless refuses_close_box is set. Only the check that wants a refusal sets it, directly before window.close(), and clears it again right after the visibility check. The recorded sequence chkBox, close box, cmdClose stays as expected there. Sending Escape from WhenShown after a failed close would be an alternative, but it would give the helper knowledge of cancel buttons, which not every dialog has.

The picture test uses this default behaviour on purpose. It presses nothing and expects the one recorded event to be the close box. If the sample ever went back to refusing by default, that test would wait instead of passing, so the dependency is at least plain in its last line.

In the rendering loop I add one comparison of widget.isEnabled() with control.enabled beside the geometry check. It covers the disabled chkOther as well as the enabled controls. The picture goes through the same loop with an empty caption, which matches the empty text of a QLabel that holds a pixmap. I leave the client size at 3300 by 3000 twips, since the new button, box and picture fit into free space, and the size check needs no change.

I keep the new cases as three tests rather than one long inspection. A failure then names what broke: the pixels, Enter with the refresh, or the frame. Each test starts from a fresh SampleDialog, because the model's reactions alter its own state and would otherwise make the checks depend on their order. I do not test a caption that changes while the window is open, because I would have to check first whether the view means to refresh it.

@@ -204,17 +204,29 @@
   }
 }
 
-// A dialog of its own, to see the rendering of any control list: the frame
-// comes after the box it holds, tab indexes run against the list's order, and
-// only the cancel button closes it.
+// A dialog of its own, to see the rendering of any control list: it has a
+// control of every kind, the frame comes after the boxes it holds, tab indexes
+// run against the list's order, and the default button is not the cancel
+// button. A box comes first in the tab order, because a button in focus may
+// answer Enter in place of the default one.
 class SampleDialog : public ui::Form {
  public:
   SampleDialog()
       : Form("Sample", 3300, 3000,
-             {MakeControl("chkBox", ControlKind::kCheckBox, "Box", {150, 300, 1500, 300}, 2),
+             {MakeControl("cmdApply", ControlKind::kButton, "Apply", {1500, 2550, 1200, 375}, 4),
+              MakeControl("cmdClose", ControlKind::kButton, "Close", {150, 2550, 1200, 375}, 3),
+              MakeControl("chkOther", ControlKind::kCheckBox, "Other", {1650, 300, 1200, 300}, 2),
+              MakeControl("chkBox", ControlKind::kCheckBox, "Box", {150, 300, 1500, 300}, 1),
+              MakeControl("fraGroup", ControlKind::kFrame, "Group", {75, 75, 3000, 1200}, 0),
               MakeControl("lblBig", ControlKind::kLabel, "Big", {150, 1500, 3000, 900}, 9),
-              MakeControl("cmdClose", ControlKind::kButton, "Close", {150, 2550, 1200, 375}, 0),
-              MakeControl("fraGroup", ControlKind::kFrame, "Group", {75, 75, 3000, 1200}, 1)}) {
+              MakeControl("picDots", ControlKind::kPicture, "", {2850, 2550, 300, 300}, 8)}) {
+    Control& dots = Mutable("picDots");
+    dots.picture_width = 3;
+    dots.picture_height = 2;
+    dots.picture = {0xFF0000, 0x00FF00, 0x0000FF, 0x102030, 0xFFFFFF, 0x000000};
+    Mutable("cmdApply").is_default = true;
+    Mutable("chkOther").parent = "fraGroup";
+    Mutable("chkOther").enabled = false;
     Mutable("chkBox").parent = "fraGroup";
     Mutable("chkBox").value = 2;
     Mutable("lblBig").font_points = 13.5;
@@ -223,10 +235,19 @@
   void Load() override {}
   void Click(const std::string& control) override {
     clicks.push_back(control);
+    if (control == "cmdApply") {
+      Mutable("chkOther").value = 1;
+      Mutable("chkOther").enabled = true;
+    }
+    if (control == "chkOther") Mutable("fraGroup").enabled = false;
     if (control == "cmdClose") Unload();
   }
-  void CloseBox() override { clicks.push_back("close box"); }  // stays open
-
+  void CloseBox() override {
+    clicks.push_back("close box");
+    if (!refuses_close_box) Unload();
+  }
+
+  bool refuses_close_box = false;  // set only around a check, or a failed one would wait forever
   std::vector<std::string> clicks;
 };
 
@@ -242,8 +263,10 @@
       const char* caption = qobject_cast<QGroupBox*>(&widget) ? "title" : "text";
       EXPECT_EQ(widget.property(caption).toString().toStdString(), control.caption);
       EXPECT_EQ(widget.geometry(), Pixels(control.rect)) << control.name;
-    }
-    EXPECT_EQ(TabOrder(Find(window, "cmdClose")), (std::vector<std::string>{"cmdClose", "chkBox"}));
+      EXPECT_EQ(widget.isEnabled(), control.enabled) << control.name;
+    }
+    EXPECT_EQ(TabOrder(Find(window, "chkBox")),
+              (std::vector<std::string>{"chkBox", "chkOther", "cmdClose", "cmdApply"}));
     EXPECT_DOUBLE_EQ(Find(window, "lblBig").font().pointSizeF(), 13.5);  // room enough: kept
     auto& box = Find<QCheckBox>(window, "chkBox");
     int changes = 0;
@@ -252,12 +275,69 @@
     QObject::disconnect(counting);
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(box.checkState(), Qt::PartiallyChecked);
+    dialog.refuses_close_box = true;
     window.close();  // the model stays open, so the window does too
     EXPECT_TRUE(window.isVisible());
+    dialog.refuses_close_box = false;
     Press(window, "Escape");
   });
   ui_->ShowModal(dialog);
   EXPECT_EQ(dialog.clicks, (std::vector<std::string>{"chkBox", "close box", "cmdClose"}));
+}
+
+// The picture is wider than high and its pixels all differ, so that rows taken
+// for columns or swapped colours show.
+TEST_F(QtUiTest, PicturesShowEveryPixelInItsPlace) {
+  SampleDialog dialog;
+  WhenShown([&dialog](QWidget& window) {
+    const Control& dots = dialog.Get("picDots");
+    const QImage shown = Find<QLabel>(window, "picDots").pixmap().toImage();
+    ASSERT_EQ(shown.size(), QSize(dots.picture_width, dots.picture_height));
+    auto pixel = dots.picture.begin();
+    for (int y = 0; y < dots.picture_height; ++y) {
+      for (int x = 0; x < dots.picture_width; ++x) {
+        EXPECT_EQ(shown.pixel(x, y), 0xFF000000u | *pixel++) << "at " << x << "," << y;
+      }
+    }
+  });
+  ui_->ShowModal(dialog);
+  EXPECT_EQ(dialog.clicks, std::vector<std::string>{"close box"});  // left open by the inspection
+}
+
+TEST_F(QtUiTest, EnterPressesTheDefaultButtonAndTheViewFollowsTheModel) {
+  SampleDialog dialog;
+  WhenShown([&dialog](QWidget& window) {
+    auto& other = Find<QCheckBox>(window, "chkOther");
+    EXPECT_EQ(other.checkState(), Qt::Unchecked);
+    other.click();  // disabled: the model hears nothing
+    EXPECT_EQ(dialog.clicks, std::vector<std::string>{});
+    Press(window, "Enter");  // the model ticks and enables the other box
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(other.isEnabled());
+    EXPECT_EQ(other.checkState(), Qt::Checked);
+    EXPECT_EQ(StateOf(window, "chkBox"), Qt::PartiallyChecked);
+    Press(window, "Escape");
+    EXPECT_FALSE(window.isVisible());
+  });
+  ui_->ShowModal(dialog);
+  EXPECT_EQ(dialog.clicks, (std::vector<std::string>{"cmdApply", "cmdClose"}));
+}
+
+TEST_F(QtUiTest, ADisabledFrameDisablesTheBoxesItHolds) {
+  SampleDialog dialog;
+  WhenShown([&dialog](QWidget& window) {
+    Press(window, "cmdApply");
+    Press(window, "chkOther");  // the model disables the frame
+    EXPECT_FALSE(Find(window, "fraGroup").isEnabled());
+    for (const char* box : {"chkBox", "chkOther"}) {
+      EXPECT_TRUE(dialog.Get(box).enabled) << box;  // only the frame is disabled in the model
+      EXPECT_FALSE(Find(window, box).isEnabled()) << box;
+      Press(window, box);  // no effect
+    }
+    Press(window, "cmdClose");  // outside the frame
+  });
+  ui_->ShowModal(dialog);
+  EXPECT_EQ(dialog.clicks, (std::vector<std::string>{"cmdApply", "chkOther", "cmdClose"}));
 }
 
 // Each box is shown through the windows linked here and through the module
